When a rewarded video fails to load, nothing reacts to the failure. The game stays without a video until some other event happens to ask for one, and a player who is waiting under the loading overlay gets a single attempt and then a timeout. Please have failed rewarded loads tried again automatically. The pause should grow while failures continue, up to about a minute, and stay short while a player is waiting. Retries should hold off while the device is offline or ads may not be requested. An invalid ad unit should not be retried.

`SetUpRewarded` subscribes to the rewarded events one by one, and its comment says openly that no handler is attached for a failed load. The SDK does raise `OnAdLoadFailedEvent` for rewarded units with an error code, but the game drops that information. After a failure the rewarded slot simply stays empty until some other code path calls `LoadRewardedAd`.

The start of `WaitLoadingAds` is where a player feels this most. The routine calls `LoadRewardedAd` once and then, according to the comment in `SetUpRewarded`, notices a missing video only by polling `isAvableVideo`. If that one load fails in the first moments, the rest of the countdown is spent polling for a video that nobody has asked for again. The outcome is then a timeout, although a second attempt a moment later could have succeeded.

The fix belongs in the failure event, because that is the only place that knows both that the load ended and why. Putting a periodic reload inside `WaitLoadingAds` would help only the player who is already waiting. It would also issue loads without knowing whether the previous one is still in flight. With a handler on the event, every retry follows a failure that has been reported.

An immediate reload from the handler is not acceptable for rewarded ads. With no connection, each load would fail at once and ask for the next, which is an endless loop of requests. So the pause starts at 2 seconds and doubles with each further failure in a row, up to 64 seconds. A short lack of ads is then bridged quickly, while a long one costs about one request a minute.

A waiting player needs a different rule, because the whole wait lasts only a few seconds. `kLoadingWait` is 5, and the countdown takes 50 frames per unit at a fixed step of 0.02, so it lasts about 4.2 seconds at 60 frames per second. A pause that has already grown to 16 or 64 seconds would be useless there. While the loading overlay is active the pause is therefore 1 second, whatever the failure count is.

I use the overlay as the sign that a player is waiting, and not `_timerOutVideoReward`. The handle tells that a wait was started, but it probably stays set after a wait has timed out, so it could keep the pause short long after the player has left. The overlay is what the player actually sees. If the scene has no overlay, the reference is empty and the ordinary growing pause applies.

The new state is a failure count and the handle of the pending retry. Both matter only to the loaded and failed handlers, so I keep them in a small `RewardedRetry` class in the anonymous namespace and let the two handlers share one object through a `std::shared_ptr`. `AdsManager` itself needs no new members, and the object goes away when the subscriptions are undone.

For the timing I choose a routine over `Invoke`. Delayed calls run on game time, so a paused game would also pause the retries, whereas `WaitForSecondsRealtime` is independent of the time scale. Routines are also documented to stop when their component's object is destroyed or deactivated. That makes it safe for `LoadRewardedLater` to keep a plain reference to the manager, and `OnDestroy` has nothing extra to cancel.

After its pause, the routine checks the connection and `AdsMayBeRequested`, and looks again every 2 seconds while either one says no. `LoadRewardedAd` silently drops a call made while requests are not allowed, so calling it blindly would end the chain with no further failure to restart it. Offline, a load would only fail again and lengthen the pause for no reason. With the check in place, the load goes out within about 2 seconds of the connection coming back.

Take three `NoFill` failures in a row with nobody waiting. Today the first failure has no effect, and the second and third happen only if something else requests a load. With the retry, the first failure leads to a new load after 2 seconds, the second after 4 and the third after 8. A successful load sets the count back to 0, so the next failure starts again at 2 seconds.

Now take a request made when six loads have already failed. The load at the start of `WaitLoadingAds` fails as well, which makes the count 7. Today that is the only attempt of the wait. With the retry, the pending routine is stopped and a new load is asked for after 1 second instead of 64. If that load brings a video, the polling finds it and shows it within the same wait.

Several loads can be in progress around one video, so two failures may arrive close together. The failure handler always stops the pending retry before starting another, so at most one is ever scheduled. A successful load stops it too, which prevents a needless request while a video is already available. `InvalidAdUnitId` is the one code I do not retry, because repeating the request cannot correct the unit id. I treat every other code as possibly temporary.

Callers of `ShowVideoReward` keep the same contract: a retry only asks for a load and never touches `onComplete`. What they can notice is that a video is ready more often, and that a wait which used to time out after a failed load may now end with a video. Interstitial loads are not part of this; they have a failure count of their own, `countLoadIntertitical`.

Tests should drive this through the SDK events with a fake that counts rewarded loads. One failure should lead to exactly one further load, and only after 2 seconds have passed. A success should reset the pause, an active overlay should shorten it to 1 second, and `InvalidAdUnitId` should lead to no load at all. Two more cases are worth pinning down: an offline device asks for nothing until the connection returns, and destroying the manager during the pause leaves no later load. Existing tests that count rewarded loads after a failed one should be checked, since they may now see more of them.

@@ -5,7 +5,8 @@
  * rewarded request keeps one callback in `onComplete` and either shows a ready video or starts a
  * wait that polls for one. `m_request` numbers the requests and `m_videoFor` remembers which one
  * the video belongs to, so late events cannot pay the wrong request. SDK and capping subscriptions
- * leave an undo in `m_unsubscribe`, run on destruction.
+ * leave an undo in `m_unsubscribe`, run on destruction. A rewarded load that fails is asked for
+ * again after a pause, which `RewardedRetry` chooses.
  */
 #include "game/services/AdsManager.h"
 
@@ -23,8 +24,10 @@
 #include "platform/Attribution.h"
 #include "platform/ServiceSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -90,6 +93,85 @@
         }
     };
 }
+
+/// Seconds before a failed rewarded load is asked for again: the first pause, doubled by each
+/// further failure in a row up to the longest.
+constexpr float kFirstRewardedRetry = 2.0f;
+constexpr float kLongestRewardedRetry = 64.0f;
+/// The pause while a player waits under the loading overlay, whose countdown lasts only seconds.
+constexpr float kWaitingRewardedRetry = 1.0f;
+/// Seconds between two looks at whether a retry that is due may go out yet.
+constexpr float kBlockedRetryCheck = 2.0f;
+
+/// The pause after `failures` failed loads in a row: 2, 4, 8, 16, 32 and then always 64 seconds.
+float RewardedRetryDelay(int failures)
+{
+    float delay = kFirstRewardedRetry;
+    for (int i = 1; i < failures && delay < kLongestRewardedRetry; ++i) {
+        delay *= 2.0f;
+    }
+    return std::min(delay, kLongestRewardedRetry);
+}
+
+/// Asks for a rewarded video after `delay` seconds. The routine belongs to `ads` and stops with
+/// it, so the reference stays valid for as long as the routine runs.
+engine::Routine LoadRewardedLater(AdsManager& ads, float delay)
+{
+    // Real time, so a paused game does not hold the retry back.
+    co_await engine::WaitForSecondsRealtime(delay);
+    // Offline the load would only fail again and lengthen the pause; while ads may not be
+    // requested it would be dropped, and no failure would follow to start the next retry.
+    while (!UtilGame::IsConnectionNetwork() || !AdsMayBeRequested()) {
+        co_await engine::WaitForSecondsRealtime(kBlockedRetryCheck);
+    }
+    ads.LoadRewardedAd();
+}
+
+/// Repeats failed rewarded loads. One object is shared by the loaded and the failed handler of
+/// `SetUpRewarded` and is released with their subscriptions.
+class RewardedRetry {
+public:
+    explicit RewardedRetry(AdsManager& ads)
+        : m_ads(ads)
+    {
+    }
+
+    /// A video is there: nothing is left to retry, and the next failure starts a new run.
+    void OnLoaded()
+    {
+        m_failures = 0;
+        StopPending();
+    }
+
+    void OnLoadFailed(platform::MediationErrorCode code)
+    {
+        ++m_failures;
+        // Loads asked for from several places can fail close together; only one retry is kept.
+        StopPending();
+        // Asking again cannot correct a wrong unit id.
+        if (code == platform::MediationErrorCode::InvalidAdUnitId) {
+            return;
+        }
+        const float delay = PlayerWaits() ? kWaitingRewardedRetry : RewardedRetryDelay(m_failures);
+        m_pending = m_ads.StartCoroutine(LoadRewardedLater(m_ads, delay));
+    }
+
+private:
+    /// Told by the overlay the player sees; the wait's handle may outlast the wait.
+    bool PlayerWaits() const { return m_ads._loadingAds && m_ads._loadingAds->ActiveInHierarchy(); }
+
+    void StopPending()
+    {
+        if (m_pending) {
+            m_ads.StopCoroutine(m_pending);
+            m_pending = {};
+        }
+    }
+
+    AdsManager& m_ads;
+    int m_failures = 0; ///< failed loads since the last video was loaded
+    engine::RoutineHandle m_pending; ///< the last retry started, or empty
+};
 
 } // namespace
 
@@ -146,7 +228,8 @@
 
 void AdsManager::OnDestroy()
 {
-    // The handlers capture `this`, so they are detached before the rest of the teardown.
+    // The handlers capture `this`, so they are detached before the rest of the teardown. A pending
+    // rewarded retry needs no undo: it is a routine of this component and stops with its object.
     Unsubscribe();
     Singleton<AdsManager>::OnDestroy();
 }
@@ -237,10 +320,16 @@
 {
     const auto sdk = platform::MediationSdk::SharedInstance();
     platform::MediationAdEvents& rewarded = sdk->Rewarded;
-    // No handler is attached for a failed load; a waiting request notices a missing video only by
-    // polling `isAvableVideo` until its countdown ends.
-    m_unsubscribe.push_back(Subscribe(sdk, rewarded.OnAdLoadedEvent,
-        [this](const std::string&, const platform::MediationAdInfo&) { OnRewardedAdLoaded(); }));
+    // A failed load is asked for again after a pause. A waiting request is not told of the failure:
+    // it polls `isAvableVideo` until its countdown ends and so finds the video of a retry as well.
+    const auto retry = std::make_shared<RewardedRetry>(*this);
+    m_unsubscribe.push_back(Subscribe(
+        sdk, rewarded.OnAdLoadedEvent, [this, retry](const std::string&, const platform::MediationAdInfo&) {
+            retry->OnLoaded();
+            OnRewardedAdLoaded();
+        }));
+    m_unsubscribe.push_back(Subscribe(sdk, rewarded.OnAdLoadFailedEvent,
+        [retry](const std::string&, const platform::MediationErrorInfo& error) { retry->OnLoadFailed(error.code); }));
     m_unsubscribe.push_back(Subscribe(sdk, rewarded.OnAdDisplayFailedEvent,
         [this](const std::string&, const platform::MediationErrorInfo& error, const platform::MediationAdInfo&) {
             OnRewardedAdDisplayFailed(error);
@@ -361,7 +450,8 @@
 void AdsManager::LoadRewardedAd()
 {
     // A call made too early is dropped, not queued. Nothing is lost at start-up, because
-    // `SetUpRewarded` asks for the first video once requests are allowed.
+    // `SetUpRewarded` asks for the first video once requests are allowed. The retry of a failed
+    // load also waits until they are before it calls this.
     if (AdsMayBeRequested()) {
         platform::MediationSdk::Instance().LoadRewardedAd(m_ids.rewardedUnitId);
     }
@@ -454,6 +544,8 @@
     // Copied at the start, so a video shown later in this wait is credited to the request that
     // began it, whatever `m_request` has become.
     const std::uint64_t request = m_request;
+    // Asked for at once, however long the pause of a pending retry still is. Should this load fail
+    // too, the next ones follow at the short pause for as long as the overlay is up.
     LoadRewardedAd();
     watchVideoSucc = false;
     // The countdown follows the frame rate, not the clock. With a fixed step of 0.02, one unit
